When a read through PositionalFileDevice goes wrong, the reader learns only that it went wrong. An interrupted read and a read the system refuses both give -1, a file cut short simply ends early, and a device whose file size could not be determined looks like an empty file. In all four cases errorString() still gives Qt's generic text. Please make errorString() state the reason in these cases, worded so that it fits into our existing "cannot be read: REASON." sentence. What reads return, and the size the device reports, must stay as they are.

PositionalFileDevice is a QIODevice, and the usual way for such a device to explain a failure is errorString(). The present code never calls setErrorString, so the text stays at Qt's default, "Unknown error", whatever happens. The return values alone do not separate the cases. In readData, an interruption returns -1, and so does a pread that the system refuses. A file that has been cut short gives fewer bytes or 0, which looks like an ordinary end.

The constructor has the same gap. If IdentityOf returns nullopt, m_size stays 0 and the device reads as an empty file. The existing comment says so, which makes this a deliberate choice, and I keep it. But the errno from fstat is lost at that point, so a caller that finds no data cannot tell a truly empty file from one whose size the system refused to give.

The device is the right place to solve this. It knows which of the cases occurred, and it has errno in hand right after the failing call. A caller that tried to work out the reason later would be reading an errno that other calls may have overwritten. Setting the error text inside the device also needs no new member, because setErrorString is a protected function of QIODevice, so the class declaration stays as it is.

I considered storing a full sentence with the path, as ReadWholeSource does through CannotReadMessage. The device has only a descriptor and no path, so that is not possible here. A bare reason fits better anyway: SystemErrorText supplies the reason part of "PATH cannot be read: REASON.", and a caller that knows the path can pass errorString() to CannotReadMessage. For that reason the two new texts, "Reading was stopped" and "The file became shorter while it was read", carry no full stop.

Order matters in the constructor. QIODevice::open() clears the device's error text, so a reason set before it would be lost. On the other hand, errno may be overwritten by the time open() returns. I therefore save errno immediately after IdentityOf and set the text only after open(). Take a device made over descriptor -1: today its size is 0, a read gives 0 bytes and errorString() is the generic text. With the change, the size and the read result are the same, and errorString() is the system's sentence for EBADF.

A failed pread is the simplest case. Suppose the descriptor is open for writing only and the file holds 10 bytes. fstat succeeds, so m_size is 10, and a read at position 0 reaches ReadAt, which returns -1 with EBADF. Today readData turns that into -1 and drops the code. The new branch passes errno to SystemErrorText before anything else runs, and then returns the same -1.

The shortened file needs more care, because a short pread is not proof of truncation. The system may return fewer bytes than asked for other reasons, such as its own limit on a single transfer. So when got is below the number of bytes requested, I take the identity once more and set the reason only if the size is now below m_size. A second fstat that fails leaves the text alone, since it says nothing about the file's length.

Here is that case with numbers. The device is made when the file has 100 bytes, the file is then cut to 95, and a read at position 90 asks for up to 64. The request is limited to 10 bytes and pread delivers 5. Today readData returns 5 and gives no reason. With the change it still returns 5, but errorString() says that the file became shorter. The next read, at 95, requests 5 bytes, gets 0 and sets the same reason again.

Setting the reason on the short read, and not only on a result of 0, is worthwhile because a caller may request the whole remainder in one call and never read again. I do not turn a short read into -1. The bytes delivered are valid, and readers that compare FileIdentity around each part already decide for themselves whether to refuse the file. The extra fstat happens only after a short read, so a read that is served in full costs no more system calls than now.

A few limits follow from this design. If the file is cut to 95 and the read covers positions 0 to 63, the request is met in full and no reason is set until a read reaches the cut. A file that shrinks and regains its size before the second fstat is not noticed either. The text also describes the last failure and is not cleared by a later successful read, which agrees with what QIODevice documents for errorString().

The comment above Nanoseconds says that PositionalFileDevice uses IdentityOf just once, for its size. That becomes false, so it has to describe the second use and mention errorString(). The two new texts go through QCoreApplication::translate in the "Files" context, as the neighbouring messages do. The Japanese catalogue will probably need entries for them, and until it has them they appear in English.

Tests should pin both the reason and the unchanged results. One can set interrupted to answer true, expect -1 from a read and compare the text. Another can read through a write-only descriptor and compare errorString() with SystemErrorText(EBADF). A third can truncate a file after the device is made and check both the byte count and the reason. A device over descriptor -1 should still have size 0 but carry a reason, while one over an empty file should keep the default text.

@@ -15,9 +15,12 @@
 
 // Reads an already open file by its descriptor and notices when the file changes meanwhile.
 // IdentityOf turns fstat's answer into a comparable value. ReadWholeSource takes one before
-// reading and one after, and hands out bytes only when both agree. PositionalFileDevice uses it
-// just once, for its size. Both readers fetch data through ReadAt, which names its offset, so the
-// descriptor's own position is neither used nor moved.
+// reading and one after, and hands out bytes only when both agree. PositionalFileDevice takes one
+// for its size, and another after a read that came back short, to see whether the file was cut.
+// It has no path to build a sentence with, so it leaves the bare reason in errorString(), worded
+// like SystemErrorText's: without a full stop, to go into CannotReadMessage. Both readers fetch
+// data through ReadAt, which names its offset, so the descriptor's own position is neither used
+// nor moved.
 long long Nanoseconds(const timespec& time)
 {
     // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
@@ -32,6 +35,26 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// The reason a PositionalFileDevice gives while interrupted() answers true.
+QString StoppedReason()
+{
+    return QCoreApplication::translate("Files", "Reading was stopped");
+}
+
+// The reason a PositionalFileDevice gives when the file ends before the size it had at first.
+QString ShortenedReason()
+{
+    return QCoreApplication::translate("Files", "The file became shorter while it was read");
+}
+
+// Whether the open file fd now has fewer than size bytes. When fstat fails the answer is false,
+// because nothing is known about the length then.
+bool IsShorterThan(int fd, long long size)
+{
+    const std::optional<FileIdentity> identity = IdentityOf(fd);
+    return identity && identity->size < size;
 }
 
 } // namespace
@@ -55,25 +78,44 @@
 
 PositionalFileDevice::PositionalFileDevice(int fd) : m_fd(fd)
 {
-    // When fstat fails, m_size stays 0 and the device reads as an empty file.
-    if (const std::optional<FileIdentity> identity = IdentityOf(fd))
+    const std::optional<FileIdentity> identity = IdentityOf(fd);
+    // Saved first, because open() may overwrite errno.
+    const int code = identity ? 0 : errno;
+    // When fstat fails, m_size stays 0 and the device reads as an empty file; only errorString()
+    // tells it from a file that is empty.
+    if (identity)
         m_size = identity->size;
     // Unbuffered keeps QIODevice from reading ahead, so pos() in readData is where the next byte
     // belongs.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Set only now, because open() clears the error text.
+    if (!identity)
+        setErrorString(SystemErrorText(code));
 }
 
 qint64 PositionalFileDevice::readData(char* data, qint64 maxSize)
 {
-    if (interrupted && interrupted())
+    if (interrupted && interrupted()) {
+        setErrorString(StoppedReason());
         return -1;
+    }
     const qint64 at = pos();
     if (at >= m_size || maxSize <= 0)
         return 0;
     // Stops at the size taken at construction, even if the file has grown since: with m_size 100,
     // at 90 and maxSize 64, it asks for 10 bytes.
-    const ssize_t got = ReadAt(m_fd, data, size_t(std::min(maxSize, m_size - at)), off_t(at));
-    return got < 0 ? -1 : qint64(got);
+    const qint64 wanted = std::min(maxSize, m_size - at);
+    const ssize_t got = ReadAt(m_fd, data, size_t(wanted), off_t(at));
+    if (got < 0) {
+        setErrorString(SystemErrorText(errno));
+        return -1;
+    }
+    // A short read alone proves nothing, since the system may deliver less than was asked for; the
+    // size tells. What was read is still handed out: with m_size 100 and the file cut to 95, a
+    // read at 90 returns 5 bytes and leaves the reason.
+    if (got < wanted && IsShorterThan(m_fd, m_size))
+        setErrorString(ShortenedReason());
+    return qint64(got);
 }
 
 WholeSourceRead ReadWholeSource(int fd, const QString& path, qint64 maxBytes, QByteArray* bytes,
